With "keep the layer image" on, a coloured fog that does not run to infinity and alpha unprotected, floor rows beyond the end of the fog come out exactly as they were. The horizon row does too. The kernel still samples and blends them and counts them as rows it writes, unlike the rows of a hidden plane. They should be skipped the same way, so that their tiles stay untouched and no time goes into them. The row logic also sits in nested lambdas inside `floorKernel` and should become separate, readable steps. Every resulting pixel must stay the same.

The kernel already knows about rows it does not have to touch. `rowOf` answers `EKind::Skip` when the plane is not shown or `t` is 0 under a coloured fog, and the `writes` predicate passes that on so that, as its comment says, such a row keeps its tiles as they are. I want to know whether any other rows deserve the same answer.

There are some. When a row is not `inRange` and the fog does not go to infinity, the pixel lambda sets `amount` to 0. The horizon row does the same through its own conditional. With a coloured fog, a kept layer and no alpha protection, `SWriter` then ends in `blendPixelOpacity(pixel, colour, 0)`, which returns at once for a coverage of 0. So `out` is still the pixel that was read, and `writeCovered` puts the same pixel back.

Take a pixel `0x80336699` in a row at or beyond `F`, with coverage 255. The present code samples the texture, replaces the sample with the opaque fog colour, calls the writer with 0 and stores `0x80336699` again. With coverage 100, `writeCovered` mixes each byte with itself: for the byte 153, 153 * 100 + 153 * 155 is 39015, and 39015 / 255 is 153. The value cannot drift at any selection weight. Under the new code the row is `EFloorRow::Skip`, the pixel callback returns before reading anything, and the pixel is still `0x80336699`.

The cost today is not only arithmetic. `writes` answers true for those rows, because `rowOf` knows nothing of where the fog ends, so the band runner probably makes their tiles writable, and a uniform tile would get memory for nothing. How much that saves depends on the picture. A tile that also holds a written row is claimed as before.

The cause is where the decision is made. `rowOf` sees only the sign of `Wy`, the plane, `t` and the kind of fog, while the distance `d` and the comparison with `F` are computed later, inside `makeRow`. The predicate cannot know that a row is past the fog unless it computes the distance as well. Copying that computation into `writes` would leave two versions that have to agree for ever, and I do not want that.

So I make one function, `floorRowAt`, that answers everything about a row: its kind, whether it is in range, its fog value and its texture steps. Both `writes` and `makeRow` call it. It needs the camera values, planes, fog and writer, so these go into `SFloorView`, which the kernel fills once before the rows start. Plane rows have their setup computed twice, once for the predicate and once for the pixels. That is a handful of divisions and `fmod` calls per row, small beside the per-pixel work.

The condition for skipping has to be narrow. `leavesAtZero` is true only for a coloured fog, an unprotected alpha and a kept layer. With the layer replaced, the writer first sets the pixel to `kClear`, so an amount of 0 still changes the picture and the row must be written. With a protected alpha the operator is `blendNormalOpacity`, and with a transparent fog it is `blendPixelOver` or one of its neighbours. Those probably leave the pixel alone at 0 too, but that still has to be checked in their own definitions, so I leave those rows on their present path.

Fog to infinity stays out as well. There the amount past the fog is the strength minus the coverage, clamped to a byte. With a `FogOpacity` of 0 the strength is 255, so a pixel of coverage 100 gets 155, and the row visibly changes. The dialog opens with the fog running to infinity, so its opening settings gain nothing here. The saving is for users who turn that off and keep a coloured fog.

The boundary needs the same care. The comparison is `d < double(F)`, strictly less, and I keep it. With an `F` of 200 the fog step is 327.68. A row at distance 199 has an `L` of 65208, and at full coverage this gives a fog of 253. With a strength of 255 the amount is 2, so that row is still written. A row at exactly 200 is past the fog and is skipped when the three writer conditions hold and the fog ends.

The horizon row, where `Wy` is 0, follows the same rule. Its averaged far samples are written with an amount of 0 when the fog does not go to infinity, so `floorRowAt` gives it `Skip` under the same condition and `Horizon` otherwise. A hidden plane makes no difference to this, because the colour is irrelevant at that amount.

With the view in place, the rest of the nested code falls into pieces. `horizonColour` holds the averaging, `sampleFloorPixel` holds the single-pixel sampling used when there is no row of samples, and `writeFloorPixel` chooses the colour and amount and applies the coverage. The fog's distance, step and strength move into `SFog`, next to the colour functions that go with them, so the expression for the amount is written in one place instead of three. The expressions themselves keep their operands and order, since any different rounding would show in the pixels.

The gathered planes also move. Today an array of two is indexed by comparing the address of the row's plane with that of `ceiling`. That comparison would break silently once the planes are copied into the view, because the addresses differ. Storing the `SGatherPlane` in each `SPlane` removes the index altogether, and `planeOf` fills it only for a texture that is usable, which matches the present null check.

One lifetime matters: `row.plane` points into the view. The view is a local of `floorKernel`, as the planes are now, and the callbacks are used only while `forEachSelectedPixelInBands` runs, so the pointer stays valid. I leave the bulk sampling loop where it is, because it belongs to the scratch memory of the worker and gains little from moving.

A test should run a kept layer with a coloured, finite fog and a short fog distance over a uniform image. It should check that the rows past the fog keep their pixels, and that tiles lying wholly in such rows stay uncommitted. The same settings with the layer replaced, and with the fog to infinity, should still write those rows. Comparing the fast and reference paths on all three settings would also confirm that both take the same row decisions.

@@ -56,6 +56,8 @@
   bool on = false;
   double kx = 1.0, ky = 1.0;
   int64_t periodU = 0, periodV = 0;
+  // Where the row sampler reads the texture.
+  SGatherPlane gather;
 };
 
 [[nodiscard]] bool usableTexture(const TMTC* t) {
@@ -75,6 +77,7 @@
   p.ky = (floor ? -1.0 : 1.0) * t.Image->Height / nh;
   p.periodU = int64_t(t.Image->Width) << 16;
   p.periodV = int64_t(t.Image->Height) << 16;
+  p.gather = gatherPlaneOf(*t.Image);
   return p;
 }
 
@@ -91,11 +94,22 @@
   return bilinearWrapWithinOf<Sat>(t, SSize{t.Width, t.Height}, u, v);
 }
 
+uint32_t clampAmount(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
+
 // What the two fog kinds, with or without fog to infinity, make of a sample.
 struct SFog {
   uint32_t colour = 0;
   bool transparent = false;
   bool toInfinity = false;
+  // The distance at which the fog ends, the 16.16 fog per unit of distance
+  // before it, and the amount of a result before the fog is taken off.
+  int64_t reach = 1;
+  double step = 65536.0;
+  int32_t strength = 255;
+
+  // How much of a result is written at the fog g, before and past the end.
+  uint32_t amount(uint32_t g) const { return clampAmount(strength - int32_t(g)); }
+  uint32_t amountBeyond(uint32_t g) const { return toInfinity ? amount(g) : 0; }
 
   uint32_t inRange(uint32_t sample, uint32_t g) const {
     if (transparent) return sample;
@@ -117,6 +131,10 @@
   bool transparent = false;
   bool protect = false;
   bool keep = false;
+
+  // Whether an amount of 0 is sure to leave the pixel as it is: only the
+  // plain blend of a coloured fog into a kept layer is counted on for that.
+  bool leavesAtZero() const { return !transparent && !protect && keep; }
 
   void operator()(uint32_t* pixel, uint32_t colour, uint32_t amount) const {
     if (!transparent) {
@@ -160,16 +178,14 @@
   *pixel = r;
 }
 
-uint32_t clampAmount(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
-
-}  // namespace
-
-namespace {
+// What a row of the floor comes to: the line between the planes, nothing
+// under a transparent fog, the layer as it is, or a plane at one depth.
+enum class EFloorRow : uint8_t { Horizon, Clear, Skip, Plane };
 
 // What a row of the floor computes once for its pixels.
 struct SFloorRow {
+  EFloorRow kind = EFloorRow::Skip;
   const SPlane* plane = nullptr;
-  double t = 0.0;
   bool inRange = false;
   int64_t L = 0;
   int32_t du = 0, dv = 0, u0 = 0, v0 = 0;
@@ -184,6 +200,102 @@
   std::vector<uint32_t> samples;
   std::vector<uint8_t> done;
 };
+
+// What the rows of one run share: the planes, the fog, the writer, and the
+// camera's values at the bottom left pixel of the work area with their steps
+// from a row to the one above it.
+struct SFloorView {
+  SPlane ceiling, floor;
+  SFog fog;
+  SWriter write;
+  bool clamped = false;
+  int32_t left = 0, bottom = 0;
+  int64_t hU = 0, hD = 0;
+  int64_t U = 0, V = 0, W = 0;
+  int64_t stepU = 0, stepV = 0, stepW = 0;
+  double sH = 0.0, cH = 1.0;
+  int32_t oX = 0, oZ = 0;
+};
+
+// Row y of the view. A row past the end of the fog is written with an amount
+// of 0; where that leaves the layer as it is, the row is skipped like one of
+// a hidden plane.
+SFloorRow floorRowAt(const SFloorView& view, int32_t y) {
+  SFloorRow row;
+  const bool skipBeyond = !view.fog.toInfinity && view.write.leavesAtZero();
+  const int64_t k = int64_t{view.bottom} - 1 - y;
+  const int64_t Wy = view.W + k * view.stepW;
+  if (Wy == 0) {
+    row.kind = skipBeyond ? EFloorRow::Skip : EFloorRow::Horizon;
+    return row;
+  }
+  const SPlane& plane = Wy > 0 ? view.ceiling : view.floor;
+  const double t = double(Wy > 0 ? view.hU : view.hD) / double(Wy);
+  if (!plane.on || t == 0.0) {
+    row.kind = view.fog.transparent ? EFloorRow::Clear : EFloorRow::Skip;
+    return row;
+  }
+  const int64_t Uy = view.U - k * view.stepU, Vy = view.V + k * view.stepV;
+  const double gx = double(Uy) * t / 65536.0, gy = double(Vy) * t / 65536.0;
+  const double d = std::sqrt(gx * gx + gy * gy);
+  row.inRange = d < double(view.fog.reach);
+  if (!row.inRange && skipBeyond) return row;
+  row.kind = EFloorRow::Plane;
+  row.plane = &plane;
+  row.L = row.inRange ? int64_t(std::trunc(d * view.fog.step)) : 0;
+  const double tw = plane.tex->Width, th = plane.tex->Height;
+  row.du = fix(wrapInto(tw, t * view.cH * plane.kx));
+  row.dv = fix(wrapInto(th, t * view.sH * plane.ky));
+  // The row's first pixel; later pixels step from it (also those the
+  // selection skips).
+  row.u0 = wrapFix(int64_t(fix(wrapInto(tw, gx * plane.kx))) + view.oX, plane.periodU);
+  row.v0 = wrapFix(int64_t(fix(wrapInto(th, gy * plane.ky))) + view.oZ, plane.periodV);
+  row.stepU = wrapFix(row.du, plane.periodU);
+  row.stepV = wrapFix(row.dv, plane.periodV);
+  return row;
+}
+
+// The sample of a plane's row at column x, straight from its first pixel.
+uint32_t sampleFloorPixel(const SFloorView& view, const SFloorRow& row, int32_t x) {
+  const SPlane& plane = *row.plane;
+  const int64_t n = x - view.left;
+  const int32_t u = wrapFix(int64_t(row.u0) + n * row.du, plane.periodU);
+  const int32_t v = wrapFix(int64_t(row.v0) + n * row.dv, plane.periodV);
+  return sampleTexture(plane, u, v, view.clamped);
+}
+
+// Both planes at their far point, fogged by the coverage, half of each.
+uint32_t horizonColour(const SFloorView& view, uint32_t c) {
+  const auto farSample = [&](const SPlane& p) -> uint32_t {
+    if (!p.on) return 0;
+    return view.fog.beyond(sampleTexture(p, p.tex->Width << 8, p.tex->Height << 8, view.clamped), c);
+  };
+  const uint32_t s1 = farSample(view.ceiling), s2 = farSample(view.floor);
+  uint32_t avg = 0;
+  for (int i = 0; i < 4; ++i) avg |= ((pixelByte(s1, i) + pixelByte(s2, i)) / 2) << (8 * i);
+  return avg;
+}
+
+// One pixel of a row that is not skipped, at the coverage c; the sample is
+// read for a plane's row only.
+void writeFloorPixel(const SFloorView& view, const SFloorRow& row, uint32_t sample, uint32_t* pixel, uint32_t c) {
+  const SFog& fog = view.fog;
+  uint32_t colour = kClear, amount = 0;
+  if (row.kind == EFloorRow::Horizon) {
+    colour = horizonColour(view, c);
+    amount = fog.amountBeyond(c);
+  } else if (row.kind == EFloorRow::Plane && row.inRange) {
+    const uint32_t g = uint32_t(std::min<int64_t>(255, (row.L * c) >> 16));
+    colour = fog.inRange(sample, g);
+    amount = fog.amount(g);
+  } else if (row.kind == EFloorRow::Plane) {
+    colour = fog.beyond(sample, c);
+    amount = fog.amountBeyond(c);
+  }
+  uint32_t out = *pixel;
+  view.write(&out, colour, amount);
+  writeCovered(pixel, out, c);
+}
 
 }  // namespace
 
@@ -209,13 +321,13 @@
   const int64_t hD = fix64((eye - f.CeilingHeight) * s);
   // 3. Fog.
   const double fogRatio = std::clamp(int32_t(f.FogDistance), 0, 100) / 100.0;
-  const int64_t F = std::max<int64_t>(1, int64_t(std::trunc(std::pow(fogRatio, 1.5) * 199.0 * double(q) + double(q))));
-  const double fogStep = 65536.0 / double(F);
   SFog fog;
   fog.colour = f.FogColour & 0x00FFFFFFu;
   fog.transparent = f.FogKind != 0;
   fog.toInfinity = f.FogToInfinity != 0;
-  const int32_t M = int32_t(std::trunc(std::clamp(f.FogOpacity, 0, 100) * 2.55)) + 255;
+  fog.reach = std::max<int64_t>(1, int64_t(std::trunc(std::pow(fogRatio, 1.5) * 199.0 * double(q) + double(q))));
+  fog.step = 65536.0 / double(fog.reach);
+  fog.strength = int32_t(std::trunc(std::clamp(f.FogOpacity, 0, 100) * 2.55)) + 255;
   // 4. Camera.
   const double heading = std::isfinite(f.Heading) ? f.Heading : 0.0;
   const double pitch = std::isfinite(f.Pitch) ? f.Pitch : 0.0;
@@ -256,8 +368,6 @@
       return false;
     }
   }
-  const SGatherPlane gathered[2] = {ceiling.tex != nullptr ? gatherPlaneOf(*ceiling.tex) : SGatherPlane{},
-                                    floor.tex != nullptr ? gatherPlaneOf(*floor.tex) : SGatherPlane{}};
 
   SWriter write;
   write.transparent = fog.transparent;
@@ -267,45 +377,16 @@
   // Rows on every core: a row's camera values are those the walk up from the
   // bottom row reaches (whole steps of 16.16 integers), and each pixel reads
   // and writes only itself.
-  const int64_t U0 = U, V0 = V, W0 = W;
-  enum class EKind : uint8_t { Horizon, Clear, Skip, Plane };
-  const auto rowOf = [&](int32_t y, SFloorRow& row) {
-    const int64_t Wy = W0 + (int64_t{A.Bottom} - 1 - y) * stepW;
-    row.plane = Wy > 0 ? &ceiling : &floor;
-    row.t = Wy == 0 ? 0.0 : (Wy > 0 ? double(hU) / double(Wy) : double(hD) / double(Wy));
-    return Wy == 0                                 ? EKind::Horizon
-           : (!row.plane->on || row.t == 0.0) ? (fog.transparent ? EKind::Clear : EKind::Skip)
-                                              : EKind::Plane;
-  };
+  const SFloorView view{.ceiling = ceiling, .floor = floor, .fog = fog, .write = write, .clamped = clamped,
+                        .left = A.Left, .bottom = A.Bottom, .hU = hU, .hD = hD,
+                        .U = U, .V = V, .W = W, .stepU = stepU, .stepV = stepV, .stepW = stepW,
+                        .sH = sH, .cH = cH, .oX = oX, .oZ = oZ};
   // A row the floor leaves as it is keeps its tiles as they are.
-  const auto writes = [&](int32_t y) {
-    SFloorRow row;
-    return rowOf(y, row) != EKind::Skip;
-  };
+  const auto writes = [&](int32_t y) { return floorRowAt(view, y).kind != EFloorRow::Skip; };
   const auto makeRow = [&](int32_t y, int worker) {
-    const int64_t k = int64_t{A.Bottom} - 1 - y;
-    const int64_t Uy = U0 - k * stepU, Vy = V0 + k * stepV;
-    SFloorRow row;
-    const EKind kind = rowOf(y, row);
-    if (kind == EKind::Plane) {
-      const SPlane& plane = *row.plane;
-      const double t = row.t;
-      const double gx = double(Uy) * t / 65536.0, gy = double(Vy) * t / 65536.0;
-      const double d = std::sqrt(gx * gx + gy * gy);
-      row.inRange = d < double(F);
-      row.L = row.inRange ? int64_t(std::trunc(d * fogStep)) : 0;
-      const double tw = plane.tex->Width, th = plane.tex->Height;
-      row.du = fix(wrapInto(tw, t * cH * plane.kx));
-      row.dv = fix(wrapInto(th, t * sH * plane.ky));
-      // The row's first pixel; later pixels step from it (also those the
-      // selection skips).
-      row.u0 = wrapFix(int64_t(fix(wrapInto(tw, gx * plane.kx))) + oX, plane.periodU);
-      row.v0 = wrapFix(int64_t(fix(wrapInto(th, gy * plane.ky))) + oZ, plane.periodV);
-      row.stepU = wrapFix(row.du, plane.periodU);
-      row.stepV = wrapFix(row.dv, plane.periodV);
-    }
+    const SFloorRow row = floorRowAt(view, y);
     const uint32_t* rowSamples = nullptr;
-    if (fast && kind == EKind::Plane) {
+    if (fast && row.kind == EFloorRow::Plane) {
       // Each point one step modulo the period from the one before it (the
       // same residue as from the row's first pixel), then the samples of
       // the points inside the texture, as many at once as the processor
@@ -324,59 +405,20 @@
         if (v >= plane.periodV) v -= plane.periodV;
       }
       const TMTC& tex = *plane.tex;
-      bilinearWrapWithinRow(gathered[&plane == &ceiling ? 0 : 1], tex.Width, tex.Height, clamped, w.us.data(),
-                            w.vs.data(), rowWidth, w.samples.data(), w.done.data());
+      bilinearWrapWithinRow(plane.gather, tex.Width, tex.Height, clamped, w.us.data(), w.vs.data(), rowWidth,
+                            w.samples.data(), w.done.data());
       for (int32_t i = 0; i < rowWidth; ++i)
         if (w.done[size_t(i)] == 0)
           w.samples[size_t(i)] = clamped ? sampleInside<true>(tex, w.us[size_t(i)], w.vs[size_t(i)])
                                          : sampleInside<false>(tex, w.us[size_t(i)], w.vs[size_t(i)]);
       rowSamples = w.samples.data();
     }
-    return [&, row, kind, rowSamples](int32_t x, uint32_t* pixel, uint32_t c) {
-      uint32_t out = *pixel;
-      switch (kind) {
-        case EKind::Skip:
-          return;
-        case EKind::Clear:
-          write(&out, kClear, 0);
-          break;
-        case EKind::Horizon: {
-          // Both planes at their far point, fogged by the coverage.
-          const auto farSample = [&](const SPlane& p) -> uint32_t {
-            if (!p.on) return 0;
-            return fog.beyond(sampleTexture(p, p.tex->Width << 8, p.tex->Height << 8, clamped), c);
-          };
-          const uint32_t s1 = farSample(ceiling), s2 = farSample(floor);
-          uint32_t avg = 0;
-          for (int i = 0; i < 4; ++i) avg |= ((pixelByte(s1, i) + pixelByte(s2, i)) / 2) << (8 * i);
-          write(&out, avg, fog.toInfinity ? clampAmount(M - int32_t(c)) : 0);
-          break;
-        }
-        case EKind::Plane: {
-          uint32_t sample = 0;
-          if (rowSamples != nullptr) {
-            sample = rowSamples[x - R.Left];
-          } else {
-            const SPlane& plane = *row.plane;
-            const int64_t n = x - A.Left;
-            const int32_t u = wrapFix(int64_t(row.u0) + n * row.du, plane.periodU);
-            const int32_t v = wrapFix(int64_t(row.v0) + n * row.dv, plane.periodV);
-            sample = sampleTexture(plane, u, v, clamped);
-          }
-          uint32_t colour, amount;
-          if (row.inRange) {
-            const uint32_t g = uint32_t(std::min<int64_t>(255, (row.L * c) >> 16));
-            colour = fog.inRange(sample, g);
-            amount = clampAmount(M - int32_t(g));
-          } else {
-            colour = fog.beyond(sample, c);
-            amount = fog.toInfinity ? clampAmount(M - int32_t(c)) : 0;
-          }
-          write(&out, colour, amount);
-          break;
-        }
-      }
-      writeCovered(pixel, out, c);
+    return [&, row, rowSamples](int32_t x, uint32_t* pixel, uint32_t c) {
+      if (row.kind == EFloorRow::Skip) return;
+      uint32_t sample = 0;
+      if (row.kind == EFloorRow::Plane)
+        sample = rowSamples != nullptr ? rowSamples[x - R.Left] : sampleFloorPixel(view, row, x);
+      writeFloorPixel(view, row, sample, pixel, c);
     };
   };
   return forEachSelectedPixelInBands(*ctx, R, makeRow, writes);
